The key tests for the full product picker cover Enter and "+" pressed in its grid, but not Esc, and they press no key in the picker's filter box. The picker treats keys differently there: "+" picks a product in the grid but is ordinary text in the filter. If that distinction broke, an operator typing a filter text would change the order's line by accident.

Please cover Esc on the grid, and Enter, "+" and Esc in the filter box. In these four cases the order's line must keep its product. The existing picker cases should go on checking what they check today.

The picker test is driven by a key name and a flag for the cell editor. Its body has two branches: "Enter", and an else that presses '+' and expects the line to hold "03". No data row names Esc, and every row starts from the grid, because the test puts the focus there before pressing anything. So two parts of the picker's key handling have no check here: leaving with Esc, and every key pressed in the filter.

The header of TXZSP states the rules I want to pin down: Enter moves the focus on to the next control, "+" picks except in the filter, where it is text, and Esc closes. The filter exception matters most. The same keystroke means "take this product" in one control and "a character of my search" in another, so a small slip in the picker's key handling would rewrite the order's line without any message.

For Esc on the grid, one more data row and one more branch in the existing test are enough. The setup already locates product "03" in the picker while the order's line holds "01". After Esc the picker must be hidden and f.lineCodes() must still be "01". Because the two codes differ, a picker that picked on its way out would show "03" and fail, so the check separates closing from picking.

The branch has to be explicit. Under the present lines, a row with the key "Esc" would fall into the else, press '+' and expect "03". It would pass while testing the wrong key. With an `else if` for "Esc" ahead of that else, the row sends Qt::Key_Escape and expects "01". The '+' branch keeps its body and still serves both of its rows.

I leave out Esc pressed inside a cell's editor. Qt's item delegates normally take Esc in an editor to drop the typed text, and whether the picker handles the key before the delegate does would have to be checked first. The new data row therefore sets inCellEditor to false, and the comment above the test speaks of Esc on the grid itself, so it promises no more than the row shows.

The filter gets a test of its own instead of a third value in the grid test. The grid test spends much of its body locating a row, clicking a cell and optionally opening an editor, and none of that applies to a line edit. Folding the filter in would wrap those steps in conditions and make both cases harder to read. A separate test with a single key column stays short: open the picker, empty Edit1, give it the focus, press one key.

Both tests need the same start: a new order, a line with product 01, the picker shown over the order window and made active. I move those five statements into a helper, openPicker, beside clickAndType. The wait for the active window stays in the tests, because QVERIFY returns from the enclosing function without a value and so cannot stand in a helper that returns the picker. The grid test runs the same statements in the same order as before.

Take '+' as an example input. Pressed on the grid with the row of "03" current, it hides the picker and turns the line codes from "01" into "03"; that is today's check and it stays. Pressed in the emptied filter, it must leave Edit1 holding "+", the picker visible and the line codes at "01". Today no line here presses it there, so a picker that took it as a pick from the filter would still pass. Under the new test it would fail at the text comparison or, failing that, at the visibility check.

For Enter in the filter I check that some widget has the focus, that it is no longer Edit1, and that the picker is still open. I do not name the widget that receives the focus, since that depends on the tab order, which is layout and not part of the key rule. The keys go to a null widget, as elsewhere in these tests, so they reach whatever really has the focus. For that reason the test first verifies that Edit1 has it; otherwise a failed setFocus could make the Esc row pass from another control.

The Enter and "+" rows leave the picker open, so each closes it at the end, as the existing Enter branch does. Unlike that branch they script no answer, because nothing was changed in the product list and the closing question is about unsaved changes. The line codes are compared last, after the picker is closed in all three rows, so a pick made while closing would be caught too. The class comment also has to mention the filter, since it currently speaks of the grids alone.

@@ -19,10 +19,21 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the full picker over the order window, for an order whose one line holds the
+// product 01. The caller waits until the picker is the active window.
+orders::TXZSP& openPicker(Fixture& f) {
+    f.newOrder();
+    f.addLineByCode("01");
+    orders::TXZSP& picker = orders::TXZSP::instance(f.program.dm());
+    picker.showFor(f.window);
+    QApplication::setActiveWindow(&picker);
+    return picker;
+}
+
 } // namespace
 
-// Keys in the grids of the order window and of the full picker, sent as the operator
-// types them: to whatever has the focus.
+// Keys in the grids of the order window and of the full picker, and in the picker's
+// filter box, sent as the operator types them: to whatever has the focus.
 class TestGridKeys : public QObject {
     Q_OBJECT
 
@@ -62,7 +73,8 @@
 
     // In the full picker's grid, also in a cell's editor opened by a click on the selected
     // cell: Enter is swallowed and moves the focus on to the next control (the editor's
-    // text is written), and "+" picks the row into the order's current line.
+    // text is written), and "+" picks the row into the order's current line. Esc on the
+    // grid itself closes the picker and picks nothing.
     void pickerKeysFromInsideTheGrid_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("inCellEditor");
@@ -70,16 +82,13 @@
         QTest::newRow("Enter in a cell's editor") << "Enter" << true;
         QTest::newRow("+ on the grid") << "+" << false;
         QTest::newRow("+ in a cell's editor") << "+" << true;
+        QTest::newRow("Esc on the grid") << "Esc" << false;
     }
     void pickerKeysFromInsideTheGrid() {
         QFETCH(QString, key);
         QFETCH(bool, inCellEditor);
         Fixture f;
-        f.newOrder();
-        f.addLineByCode("01");
-        orders::TXZSP& picker = orders::TXZSP::instance(f.program.dm());
-        picker.showFor(f.window);
-        QApplication::setActiveWindow(&picker);
+        orders::TXZSP& picker = openPicker(f);
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         ui::DataGrid* grid = picker.DBGridEh1;
         dataset::DatasetModel* model = grid->datasetModel();
@@ -109,12 +118,51 @@
             QCOMPARE(f.lineCodes(), QStringList{"01"});
             f.dialogs.answerNext(ui::Button::No);  // the closing question after the edit
             picker.close();
+        } else if (key == "Esc") {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(f.lineCodes(), QStringList{"01"});
         } else {
             QTest::keyClick(static_cast<QWidget*>(nullptr), '+');
             QVERIFY(!picker.isVisible());
             QCOMPARE(f.lineCodes(), QStringList{"03"});
         }
     }
+
+    // In the picker's filter box: Enter moves the focus on, "+" is text and picks nothing,
+    // Esc closes the picker. The order's line keeps its product.
+    void pickerKeysFromTheFilter_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("+") << "+";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void pickerKeysFromTheFilter() {
+        QFETCH(QString, key);
+        Fixture f;
+        orders::TXZSP& picker = openPicker(f);
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        picker.Edit1->clear();
+        picker.Edit1->setFocus();
+        QVERIFY(picker.Edit1->hasFocus());
+
+        if (key == "Enter") {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+            QVERIFY(QApplication::focusWidget());
+            QVERIFY(!picker.Edit1->hasFocus());
+            QVERIFY(picker.isVisible());
+            picker.close();
+        } else if (key == "+") {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), '+');
+            QCOMPARE(picker.Edit1->text(), QStringLiteral("+"));
+            QVERIFY(picker.isVisible());
+            picker.close();
+        } else {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+            QVERIFY(!picker.isVisible());
+        }
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+    }
 };
 
 QTEST_MAIN(TestGridKeys)
